Whole numbers beyond 2^53 are not compared exactly when the property bag checks a value against its default. A 64-bit integer that differs from its default by one can count as equal. The entry is then dropped, and a later read returns the default instead of what was written. Two 64-bit whole numbers should count as equal precisely when they are the same number, whether each arrives as a signed or unsigned integer or as plain decimal digits in text. Smaller numbers, fractions, padded text and text that is not a number should compare as they do today.

SameValue decides whether a written value matches its default, and the comment at the top says what follows from a match: WriteProperty drops the entry, and a later ReadProperty returns whatever default its caller passes. A false match therefore loses data without any sign of it. For numbers the decision rests on AsNumber, which turns both sides into a double and leaves SameValue to compare the two results with ==.

A double has 53 bits of precision, but IsNumber also accepts LongLong, ULongLong, Long and ULong, which can hold 64-bit values. Above 2^53 neighbouring integers start to share one double, so v.toDouble() has already discarded the difference before the comparison happens. Decimal text has the same weakness, because it is read with toDouble after trimming.

Take a LongLong value of 9007199254740993 and a default given as the text "9007199254740992". Under the present lines both sides become 9007199254740992.0, SameValue returns true, and the value is treated as its default. With exact integers the sides are 9007199254740993 and 9007199254740992, so SameValue returns false and the value counts as worth storing. A second case is a LongLong of 9223372036854775807 against a ULongLong of 9223372036854775808. Both round to 2^63 as doubles today, although they are different numbers.

The callers I know of in the button code write a colour as int32_t and a visible flag as int, each against a numeric text default. Those values are far below 2^53, so they do not hit the problem. The bag itself accepts any QVariant, though, and its number list explicitly includes the 64-bit types, so the comparison should be right for them too.

The fix is to give AsNumber a result that can hold each kind of number without rounding. I use a std::variant of qint64, quint64 and double, named Number, with one rule: a given number always lands in the same alternative. Whatever fits qint64 is held there, larger whole numbers that fit quint64 are held there, and the rest stays a double. The variant's own == then compares the alternative first and the value second, so the return expression in SameValue can stay exactly as it is.

I considered comparing with toLongLong whenever both sides are integer types and leaving the double path for everything else. That repairs integer against integer, but it misses integer against text, which is the very pairing the comment in SameValue describes. It also needs separate care for signed against unsigned. long double is no better, since its precision depends on the platform. Putting every number into one form inside AsNumber handles all these pairings in one place.

To choose the right conversion, AsNumber has to know how a type holds its number. I turn the type switch into KindOf, which returns Signed, Unsigned, Real or None for the same set of types, and IsNumber becomes a test for anything but None. That keeps a single list of number types, so the two functions cannot disagree about which types count. Bool stays among the numbers and converts to 0 or 1, so true still equals 1 and "1".

Doubles need care, because 1.0 must go on matching 1 and the text "1". FromReal therefore moves a double with no fractional part into an integer alternative when it is in range. The range check comes before the cast, since converting an out-of-range double to an integer is undefined behaviour. The upper bounds are strict: 2^63 and 2^64 are exactly representable as doubles, but they are one past the largest qint64 and quint64. Negative zero becomes integer 0 and still matches 0. Infinity fails the range checks and stays a double, while NaN fails the trunc comparison, stays a double and remains unequal to itself.

For text I keep the trimming and try toLongLong first, then toULongLong, then toDouble. Plain digits that fit 64 bits are thus read exactly, while "1.0", "1e3" and "0.5" reach toDouble as before. Text such as "abc" fails all three and still gives nothing, so 0 against "abc" stays different. Text with a decimal point or exponent, and digits too large for 64 bits, are still limited to double precision, which is how they are read now.

Another visible effect is in mixed comparisons. A LongLong of 9007199254740993 against a double of 9007199254740992.0 matches today, because the integer is rounded to fit. It no longer matches, which is correct: the double holds a different whole number exactly. The outcome is that more large values count as different from their defaults, and none that were different before become equal.

Tests should pin the 9007199254740993 case in both directions, with the default as an integer and as text, and check that the written value reads back. They should also cover the signed and unsigned neighbours around 2^63, and the largest ULongLong against its own decimal text, which must match. On the unchanged side, 1 against "1", " 2 " against 2, 1.0 against 1, true against "1", 0.5 against "0.5" and 0 against "abc" are worth fixing in place, since those are the results that a mistake in the new form would disturb first.

@@ -2,44 +2,87 @@
  * Keeps the stored property set as a list of key and value entries, searched in order without
  * regard to case. WriteProperty compares the value with its default through SameValue and drops
  * the entry on a match, so a later ReadProperty returns whatever default that caller passes.
- * Number types and decimal text meet through AsNumber, and fonts compare field by field.
+ * Number types and decimal text meet through AsNumber, which keeps 64-bit whole numbers exact,
+ * and fonts compare field by field.
  */
 #include "button/property_bag.h"
 
 #include <QFont>
 
+#include <cmath>
+#include <limits>
+#include <variant>
+
 namespace quelm {
 namespace {
 
-bool IsNumber(const QVariant& v) {
+// How a stored type holds its number; None for a type that is not a number.
+enum class NumberKind { None, Signed, Unsigned, Real };
+
+NumberKind KindOf(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Long: return NumberKind::Signed;
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::UChar:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::Long:
-    case QMetaType::ULong:
+    case QMetaType::ULong: return NumberKind::Unsigned;
     case QMetaType::Double:
-    case QMetaType::Float: return true;
-    default: return false;
+    case QMetaType::Float: return NumberKind::Real;
+    default: return NumberKind::None;
     }
 }
 
+bool IsNumber(const QVariant& v) {
+    return KindOf(v) != NumberKind::None;
+}
+
+// A number in the one form its value has: qint64 if it is whole and fits, else quint64 if it is
+// whole and fits, else double. Equal numbers thus always hold the same alternative.
+using Number = std::variant<qint64, quint64, double>;
+
+Number FromUnsigned(quint64 u) {
+    if (u <= static_cast<quint64>(std::numeric_limits<qint64>::max())) return Number(static_cast<qint64>(u));
+    return Number(u);
+}
+
+Number FromReal(double d) {
+    // 2^63 and 2^64, which a double holds exactly; each is one past the largest integer that fits.
+    constexpr double kSignedEnd = 9223372036854775808.0;
+    constexpr double kUnsignedEnd = 18446744073709551616.0;
+    if (std::trunc(d) == d) {
+        if (d >= -kSignedEnd && d < kSignedEnd) return Number(static_cast<qint64>(d));
+        if (d >= kSignedEnd && d < kUnsignedEnd) return Number(static_cast<quint64>(d));
+    }
+    return Number(d);
+}
+
 // A number, or the decimal text of one; nothing otherwise.
-std::optional<double> AsNumber(const QVariant& v) {
-    if (IsNumber(v)) return v.toDouble();
+std::optional<Number> AsNumber(const QVariant& v) {
+    switch (KindOf(v)) {
+    case NumberKind::Signed: return Number(v.toLongLong());
+    case NumberKind::Unsigned: return FromUnsigned(v.toULongLong());
+    case NumberKind::Real: return FromReal(v.toDouble());
+    case NumberKind::None: break;
+    }
     if (v.typeId() == QMetaType::QString) {
         bool ok = false;
         // Surrounding spaces are trimmed, so " 2 " matches 2; text that is not a decimal number
         // gives nothing.
-        const double d = v.toString().trimmed().toDouble(&ok);
-        if (ok) return d;
+        const QString text = v.toString().trimmed();
+        // Plain digits are read as integers first, since toDouble rounds beyond 2^53.
+        const qint64 whole = text.toLongLong(&ok);
+        if (ok) return Number(whole);
+        const quint64 large = text.toULongLong(&ok);
+        if (ok) return FromUnsigned(large);
+        const double d = text.toDouble(&ok);
+        if (ok) return FromReal(d);
     }
     return std::nullopt;
 }
@@ -61,6 +104,7 @@
     if (IsNumber(a) || IsNumber(b)) {
         const auto na = AsNumber(a), nb = AsNumber(b);
         // A number against text that does not parse, such as 0 against "abc", counts as different.
+        // Number has one form per value, so == works across types and without rounding integers.
         return na && nb && *na == *nb;
     }
     return a.typeId() == b.typeId() && a == b;
